When a new judgement refills the balance sheet, the list forgets which row the student was on, so someone following oxygen with the arrow keys has to find it again after each check. Keep the student on the same element or charge row whenever the new judgement still lists it.

showJudgement empties m_rows and builds fresh items from the tally. QTreeWidget::clear() deletes the old items, and the current row and the selection go with them. Nothing afterwards sets a current row, so currentItem() is null once the list is filled. PracticeWindow passes the typed coefficients through this function. A student who corrects a number and checks again therefore probably wants to see what happened to the very element they were looking at.

The position has to be carried over by something that outlives the items. A row index would be simple, but it points at a different element if the next tally lists other elements. The caption identifies the row better, because it holds the element's name and symbol, or the word for the charge. I read the caption and the selected state before clear(), since the item pointer dangles after it. Updating the existing items in place would also keep the position, but it would need matching for rows that appear or vanish, which is more code for the same result.

Take rows captioned "hydrogen (H)" and "oxygen (O)", with the student on oxygen at 2 left and 1 right. The next judgement gives 2 and 2. Today no row is current after the refill, and pressing Down in the list starts from hydrogen. With the change, "oxygen (O)" is current again and shows the new counts. If the next judgement has no tally, or its tally lacks that element, findItems returns nothing and the list has no current row, as today. The same holds when no row was current before, because the empty caption matches no row.

Current and selected are separate states in Qt: tabbing into the list makes a row current without selecting it. Restoring with the default command would highlight a row that was not highlighted before, so the selection is set only if the old row had it. A test should judge twice with the same elements and check the current caption and the selected state, then judge without the element and expect a null currentItem().

@@ -37,6 +37,18 @@
         item->setTextAlignment(column, Qt::AlignCenter);
     item->setForeground(Mark, counts.balanced() ? kBalancedMark : kUnbalancedMark);
     return item;
+}
+
+// Makes the row with this caption the current one; without such a row the list stays as it is.
+// A row can be current without being selected, as after Tab, so the selection is given apart.
+void returnToRow(QTreeWidget *rows, const QString &caption, bool selected) {
+    const QList<QTreeWidgetItem *> found = rows->findItems(caption, Qt::MatchExactly, Caption);
+    if (found.isEmpty())
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    rows->setCurrentItem(found.first(), Caption, command);
 }
 } // namespace
 
@@ -100,6 +112,10 @@
 }
 
 void BalanceSheet::showJudgement(const AnswerJudgement &judgement) {
+    // Read before clear() deletes the item; the caption finds the same element among the new rows.
+    const QTreeWidgetItem *current = m_rows->currentItem();
+    const QString currentCaption = current ? current->text(Caption) : QString();
+    const bool currentSelected = current && current->isSelected();
     m_rows->clear();
     // Without a tally the list stays empty and the verdict alone explains the answer.
     if (const std::optional<EquationTally> &tally = judgement.tally()) {
@@ -108,6 +124,7 @@
         if (tally->hasIons())
             m_rows->addTopLevelItem(rowItem(tally->charge()));
     }
+    returnToRow(m_rows, currentCaption, currentSelected);
     m_verdict->setText(BalanceSheetText::verdictLine(judgement));
     fitRows();
     show();
